The Troops window tests leave three parts of pasting unchecked. The Burna mob is priced by hand but never pasted, so nothing shows that the options chosen on the page reach the army list. The leader is only ever pasted after its mob, so its code is never checked before any mob holds the slot. No test undoes a paste. Please cover these cases: the priced mob's whole row in the grid, a leader pasted before its mob, and the mob and leader pastes undone and redone one at a time, with slots and points following. Keep the existing checks.

The two tests here stop short in different places. `burnaBoyzByHand` works the controls of the `TBB` page and ends when the points field reads 112. The class comment says as much: one test stays on the entry page, and the other follows pasted rows into the grid. A fault between the page's controls and the row that its paste button writes would therefore go unseen for this entry, even though the displayed price was right.

The pasted pair has a similar limit. With the mob in row 1 and the leader in row 2, the test expects `TC` at 1 and `T` at 189. This shows that the leader adds no second slot, but only while a mob is already in the list. A count that went wrong when the leader's lower-case code stood alone would still give 1 here. Pasting the leader first separates the two contributions, because the list then holds nothing but the leader.

For the Burna row I want all thirteen columns checked, not just the cost. I don't want to copy the mob's profile into this test as literals, because nothing in these lines establishes those values. The shared helpers offer a better source: `stateOf` builds an option state from a map, and `pastedRow` gives the columns that the entry's declaration produces for that state. The test can compare `gridRow` for row 1 with that result. The cost cell still gets a fixed expectation of 112, so the price is not checked only against the rule that produced it.

The option map has to describe the page as it stands at that moment. Four burnas are set, krak is ticked, and frag has been ticked and then unticked, so frag is left out and keeps its starting value. The frag click that took the price from 120 down to 112 is useful here: if the page pasted a stale state with frag still on, the equipment cell would not match. The whole-row comparison also covers the equipment text and the name column, which the points field says nothing about.

For the leader-first case, the values follow from what the present test establishes. The leader with Choppa and Power claw costs 45, and the pair comes to 189, so the mob costs 144. After the leader alone is pasted, I expect code `t` in row 1, `TC` at 0 and `T` at 45. Once the mob is pasted into row 2, its code is `T`, `TC` becomes 1 and `T` becomes 189. The present order only ever reads the totals after both rows are in, so it never sees the step from 0 to 1.

Undo belongs in this file because each paste changes both the grid and the totals. The window documents every list change as one undo command and exposes its `undoStack`. Starting from the same pair, the first undo should leave the mob's row as it was, empty row 2, and show `TC` 1 with `T` 144. The second undo should empty row 1 and bring both labels to 0. Two redos should then restore both rows and 189 points. Checking the state after the first undo matters most: if both pastes were undone together, a test that looked only at the end would miss it.

I record an empty row from the grid before the first paste, and the two pasted rows before the first undo, and compare against those. That keeps the undo test about restoration, since the cell contents are the other tests' concern. I leave the current row after an undo unchecked. The header says where the next paste goes, but it does not say where undo leaves the current row, and I would be guessing at a rule.

Three tests now need the leader's two items ticked, so the loop that does this moves into a small static helper, `tickLeaderWeapons`. The existing test calls it and keeps its own check of 45 points straight afterwards. A second helper, `clickPaste`, takes the button's name from the entry's `pasteName()`, because a declaration may name its button differently. Both go in a plain `private:` section, apart from the slots that Qt Test runs as cases. Neither contains a `QVERIFY`, since a failure inside a helper would only return from the helper and let the test carry on.

The rest is small. `QUndoStack` is only forward-declared by the main window's header, so calling `undo` and `redo` needs its own include. The class comment also has to change, because its description of one test staying on the page and one following rows no longer holds. Each new test still builds its own `TOrks`, so no list, price or undo history carries over between them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 #include "entrywindowtesting.h"
 
@@ -18,11 +19,27 @@
 
 // Drives two kinds of entry page through their own widgets, found by object name, and compares the
 // displayed prices, grid cells and totals with fixed values. Each test builds its own window, so
-// no list or price carries over between them. One stays on the entry page; the other follows
-// pasted rows into the grid and the slot count.
+// no list or price carries over between them. One prices a mob by hand and pastes it, checking the
+// whole row against the one its declaration builds; the others follow a mob and its leader into
+// the grid and the slot count, pasted in either order, undone and redone.
 class TestTroopsWindow : public QObject
 {
     Q_OBJECT
+private:
+    // Clicks "Paste" of an entry whose page is shown.
+    static void clickPaste(const TOrks &w, const QString &prefix)
+    {
+        w.findChild<QPushButton *>(findEntry(prefix)->pasteName())->click();
+    }
+
+    // Gives the leader on the shown page the weapons that bring him to 45 points.
+    static void tickLeaderWeapons(const TOrks &w)
+    {
+        auto *list = w.findChild<QListWidget *>(QStringLiteral("TSLNList"));
+        for (const char *item : {"Choppa", "Power claw"})
+            list->findItems(QLatin1String(item), Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+    }
+
 private Q_SLOTS:
     void burnaBoyzByHand()
     {
@@ -44,6 +61,14 @@
         // Unticking takes off just the 8 points that ticking added: 120 - 8 = 112, which is 96 +
         // 16 for krak alone.
         QCOMPARE(points->text(), QStringLiteral("112"));
+
+        // The row pasted is the one for the options as they stand now: frag is off again.
+        clickPaste(w, "TBB");
+        const EntryDecl *decl = findEntry("TBB");
+        const EntryState state = stateOf(
+            *decl, {{QStringLiteral("TBBWpnB"), 4}, {QStringLiteral("TBBKrak"), true}});
+        QCOMPARE(gridRow(w.grid(), 1), pastedRow(*decl, state));
+        QCOMPARE(w.grid()->cellText(12, 1), QStringLiteral("112"));
     }
 
     void mobThenLeaderShareOneSlot()
@@ -55,9 +80,7 @@
         // the leader in row 2.
         w.findChild<QPushButton *>(QStringLiteral("TSLPaste"))->click();
         QVERIFY(showEntry(&w, "TSLN"));
-        auto *list = w.findChild<QListWidget *>(QStringLiteral("TSLNList"));
-        for (const char *item : {"Choppa", "Power claw"})
-            list->findItems(QLatin1String(item), Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+        tickLeaderWeapons(w);
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("TSLNPoints"))->text(), QStringLiteral("45"));
         w.findChild<QPushButton *>(QStringLiteral("TSLNPaste"))->click();
 
@@ -76,6 +99,52 @@
         QCOMPARE(labelText(w, "T"), QStringLiteral("189"));
         QCOMPARE(labelText(w, "Total"), QStringLiteral("189"));
     }
+
+    void leaderBeforeItsMobTakesNoSlot()
+    {
+        TOrks w;
+        QVERIFY(showEntry(&w, "TSLN"));
+        tickLeaderWeapons(w);
+        clickPaste(w, "TSLN");
+        QCOMPARE(w.grid()->cellText(13, 1), QStringLiteral("t"));
+        QCOMPARE(labelText(w, "TC"), QStringLiteral("0"));
+        QCOMPARE(labelText(w, "T"), QStringLiteral("45"));
+        // Only the mob brings the slot.
+        QVERIFY(showEntry(&w, "TSL"));
+        clickPaste(w, "TSL");
+        QCOMPARE(w.grid()->cellText(13, 2), QStringLiteral("T"));
+        QCOMPARE(labelText(w, "TC"), QStringLiteral("1"));
+        QCOMPARE(labelText(w, "T"), QStringLiteral("189"));
+    }
+
+    void pastesAreUndoneOneAtATime()
+    {
+        TOrks w;
+        const QStringList emptyRow = gridRow(w.grid(), 1);
+        QVERIFY(showEntry(&w, "TSL"));
+        clickPaste(w, "TSL");
+        QVERIFY(showEntry(&w, "TSLN"));
+        tickLeaderWeapons(w);
+        clickPaste(w, "TSLN");
+        const QStringList mobRow = gridRow(w.grid(), 1);
+        const QStringList leaderRow = gridRow(w.grid(), 2);
+
+        w.undoStack()->undo();
+        QCOMPARE(gridRow(w.grid(), 1), mobRow);
+        QCOMPARE(gridRow(w.grid(), 2), emptyRow);
+        QCOMPARE(labelText(w, "TC"), QStringLiteral("1"));
+        QCOMPARE(labelText(w, "T"), QStringLiteral("144"));
+        w.undoStack()->undo();
+        QCOMPARE(gridRow(w.grid(), 1), emptyRow);
+        QCOMPARE(labelText(w, "TC"), QStringLiteral("0"));
+        QCOMPARE(labelText(w, "T"), QStringLiteral("0"));
+
+        w.undoStack()->redo();
+        w.undoStack()->redo();
+        QCOMPARE(gridRow(w.grid(), 1), mobRow);
+        QCOMPARE(gridRow(w.grid(), 2), leaderRow);
+        QCOMPARE(labelText(w, "T"), QStringLiteral("189"));
+    }
 };
 
 QTEST_MAIN(TestTroopsWindow)
